The tests for the file that keeps a page ringing try the table of directory changes only with inotify. Looking at the path ten times a second, as on a network file system, has to reach the same answers, and nothing holds it to that. Please have every change in the table checked both ways, including replacement, removal and re-creation, a similar longer name, and removal along with the directory. A change that spares the file must leave its later removal noticeable, and a removal must demonstrably wake the wait. Cover a symbolic link whose target disappears, too.

PageFile has two ways to learn that its file is gone. It waits on an inotify descriptor for the directory, or, where inotify cannot serve, it looks at the path every `LookIntervalMicros`, which is 100000. The constructor's `watchChanges` argument selects between them. The table of changes builds its object as `PageFile file(directory.File("nodes/syspage.1").string())`, so the argument keeps its default of true and each row exercises inotify alone.

The looking side is therefore thinly covered. The timed case removes the path, asks at 1199999 and again at 1200000, and that settles when a look happens. It says nothing about what a look should conclude when the file is renamed or its directory moves away. Someone whose semaphore file lives on a network file system depends on exactly those conclusions, so the two ways ought to be held to one table.

The existing check has a second weakness. For a row that expects the file to be gone, `ReadyWithin(file.Descriptor(), 10000)` supplies `ready`, and the only assertion afterwards is on `file.Gone(ready, 0)`. If no event arrived, `ready` would be 0 after ten seconds. If `Gone` happened to look at the path even without an event, the row would still pass, slowly. The comment promises that a removal wakes the wait, but no assertion checks it.

Third, the table stops after one question. A row such as "another file made" expects false, and then the iteration ends. A real wait loop carries on from there: it polls the same descriptor again and must still notice the removal when it comes. Events left unread would make that poll return immediately, over and over, and a watch that gave up after the first unrelated event would let the page ring forever. Neither fault shows up in the present check.

I want both ways to face the very same change, not two runs of similar changes. Two PageFile objects on one path do that well, because they are independent: the watching one has its own descriptor, and looking at a path does not alter the directory. A small struct, `BothWays`, holds the pair and begins both at time 0. The alternative is an outer loop over a boolean, but that would repeat the setup for each way, and an `ASSERT_GE` failing for inotify would end the test before the looking way had its turn on any row.

Asking the looking object needs no clock. `GoneAtNextLook` passes `file.NextLook()` back in as the current time, which is the moment a caller without a descriptor would wake. For "another file made", the object begins at 0 and the quiet question falls at 100000. By the header's interval, the question after the change falls at 200000 and the one after the final removal at 300000. The expected answers are false, false and true.

For the watching object, `GoneOnWaking` waits at most ten seconds, as the present code does, but it first expects `POLLIN` in the result and only then hands it to `Gone`. Take the "renamed" row and suppose the wake fails to come. Today `ready` is 0 and the outcome depends on what `Gone(0, 0)` returns. With the helper, `0 & POLLIN` is 0 and the expectation fails with the text "nothing woke the wait", whatever `Gone` says.

The loop body then becomes one path with a detour. When `c.Gone` is false, the watching object is asked with whatever is ready now, since such a change may or may not cause a wake, and the looking object is asked at its next look. Both must answer false. The descriptor must then be quiet, which shows that the events were taken, and the test removes the file itself. After the detour the file is gone in every row, so the two final assertions apply to all of them without a conditional.

The new rows aim at the boundary between the file and its name. Renaming `nodes/other` over `nodes/syspage.1` swaps the file while the name stays. Removing the file and writing it again before anyone asks leaves the name in place too, although inotify has a deletion to report. I expect false for both: the header defines the condition as the file existing, and `TakeEvents` is documented to return false only when the directory's own watch has ended. The implementation probably looks at the path after taking events, which fits the comment that other changes "find the file there".

The row for a longer name makes and removes `nodes/syspage.10`, whose name begins with the watched one. It would catch a comparison that matches on a prefix, and it is cheap to include. Removing the whole directory is the counterpart of renaming it: the path leads nowhere afterwards, so the answer is true. I place that row ahead of "its directory renamed", because the comment above the table speaks of the last case and has to stay correct.

Symbolic links deserve a test of their own. The header states for `PathExists` that a dangling link counts as existing, so deleting the target must not end the page while deleting the link must. I put the target outside `nodes`, which means the watched directory does not change when the target goes. The test asks `PathExists` and both objects after each of the two removals, and the second removal must wake the descriptor.

A file missing at the start needs a little care. The present assertion `file.Gone(0, 0)` stays as it is for the watching object, since no event can ever arrive for it. For the looking object, all I can rely on is that the first look finds nothing, because the header does not say whether it may answer earlier. So I ask at `NextLook()`, which is right whether the answer comes from the start or from the look.

The timed case gains one small assertion. After asking at 1199999, `NextLook()` should still be 1200000, so that a wait woken early for some other reason does not keep pushing the look back. The existing check that `Gone(0, 1200000)` is true already implies that the look is due by then. Stating the value directly makes a failure easier to read.

What remains is wording. The opening comment speaks of a single timed case, which no longer holds once the table uses passed-in times too, and the table's test is named for the directory watch alone. I change both to describe the two ways. The negative descriptor check also stays, because poll ignores a negative descriptor and the quiet check would otherwise pass without watching anything. I pair it with a check that the looking object has descriptor -1, so neither object can silently stand in for the other.

@@ -2,8 +2,9 @@
  * Drives the two things that can end a page, a key on standard input and the disappearance of a
  * file, with real pipes, files and directories. Both classes follow one order: Begin first, then a
  * poll on the descriptor they offer, whose result goes back in through Answered or Gone. The
- * helpers here stand in for the caller's wait loop. Time is passed in as a number, so the timed
- * case needs no sleeping.
+ * helpers here stand in for the caller's wait loop. Time is passed in as a number, so the cases
+ * that look at a file need no sleeping. A file's end is noticed in two ways, woken by inotify or
+ * by looking at the path, and the cases put the same change to both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     pollfd watched{fd, POLLIN, 0};
     poll(&watched, 1, milliseconds);
     return watched.revents;
+}
+
+// For a file that is gone by now: waits for the wake and passes it on. The wake is checked by
+// itself, since Gone might find the file missing without one.
+bool GoneOnWaking(PageFile& file) {
+    const short ready = ReadyWithin(file.Descriptor(), 10000);
+    EXPECT_NE(ready & POLLIN, 0) << "nothing woke the wait";
+    return file.Gone(ready, 0);
+}
+
+// Asks at the moment the next look is due, as a caller without a descriptor does.
+bool GoneAtNextLook(PageFile& file) {
+    return file.Gone(0, file.NextLook());
 }
 
 // Counts unread bytes without taking them. A failed ioctl leaves -1, which cannot pass for an
@@ -65,6 +79,17 @@
     // ASSERT_EQ needs a function returning void, and on failure it leaves Send, not the test that
     // called it.
     void Send(const std::string& bytes) const { ASSERT_EQ(write(Write, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+};
+
+// One path followed in both ways at once, so that each of them meets the very same change.
+struct BothWays {
+    PageFile Watched, Looked;
+    explicit BothWays(const std::string& path) : Watched(path), Looked(path, false) {
+        Watched.Begin(0);
+        Looked.Begin(0);
+    }
+    // What a wait on the watching one would find now.
+    short WakesNow() const { return ReadyNow({Watched.Descriptor(), POLLIN, 0}); }
 };
 
 TEST(MldPage, AKeyOnAPipeIsTakenWholeAndWhatCameBeforeThePageIsNoAnswer) {
@@ -120,10 +145,12 @@
     std::filesystem::remove(path);
     // One microsecond before the next look is due, so the removal is not seen yet.
     EXPECT_FALSE(file.Gone(0, 1199999));
+    // Asking early does not put the look off.
+    EXPECT_EQ(file.NextLook(), 1200000);
     EXPECT_TRUE(file.Gone(0, 1200000));
 }
 
-TEST(MldPage, TheFilesDirectoryIsWatchedForItsRemoval) {
+TEST(MldPage, WatchedOrLookedAtTheFileIsGoneWhenItsNameIs) {
     struct Case {
         const char* What;
         std::function<void(const TempDirectory&)> Change;
@@ -135,8 +162,25 @@
         {"another file removed", [](const TempDirectory& d) { std::filesystem::remove(d.File("nodes/other")); },
          false},
         {"another file made", [](const TempDirectory& d) { d.Write("nodes/new", ""); }, false},
+        {"a longer name made and removed",
+         [](const TempDirectory& d) {
+             d.Write("nodes/syspage.10", "");
+             std::filesystem::remove(d.File("nodes/syspage.10"));
+         },
+         false},
+        {"replaced",
+         [](const TempDirectory& d) { std::filesystem::rename(d.File("nodes/other"), d.File("nodes/syspage.1")); },
+         false},
+        {"removed and made again",
+         [](const TempDirectory& d) {
+             std::filesystem::remove(d.File("nodes/syspage.1"));
+             d.Write("nodes/syspage.1", "");
+         },
+         false},
         {"removed", [](const TempDirectory& d) { std::filesystem::remove(d.File("nodes/syspage.1")); }, true},
         {"renamed", [](const TempDirectory& d) { std::filesystem::rename(d.File("nodes/syspage.1"), d.File("nodes/x")); },
+         true},
+        {"removed with its directory", [](const TempDirectory& d) { std::filesystem::remove_all(d.File("nodes")); },
          true},
         {"its directory renamed", [](const TempDirectory& d) { std::filesystem::rename(d.File("nodes"), d.File("gone")); },
          true},
@@ -147,29 +191,60 @@
         std::filesystem::create_directory(directory.File("nodes"));
         directory.Write("nodes/syspage.1", "");
         directory.Write("nodes/other", "");
-        PageFile file(directory.File("nodes/syspage.1").string());
-        file.Begin(0);
+        const std::string path = directory.File("nodes/syspage.1").string();
+        BothWays file(path);
         // poll ignores a negative descriptor, so without this stop the quiet check below would
         // pass with nothing watched.
-        ASSERT_GE(file.Descriptor(), 0);
-        EXPECT_EQ(ReadyNow({file.Descriptor(), POLLIN, 0}), 0);
+        ASSERT_GE(file.Watched.Descriptor(), 0);
+        ASSERT_EQ(file.Looked.Descriptor(), -1);
+        EXPECT_EQ(file.WakesNow(), 0);
+        EXPECT_FALSE(GoneAtNextLook(file.Looked));
         c.Change(directory);
-        // A removal wakes the wait (the events come with the change itself); other changes may
-        // wake it too, and find the file there.
-        const short ready = c.Gone ? ReadyWithin(file.Descriptor(), 10000) : ReadyNow({file.Descriptor(), POLLIN, 0});
-        EXPECT_EQ(file.Gone(ready, 0), c.Gone);
+        if (!c.Gone) {
+            // Such a change may wake the wait too, and finds the file there.
+            EXPECT_FALSE(file.Watched.Gone(file.WakesNow(), 0));
+            EXPECT_FALSE(GoneAtNextLook(file.Looked));
+            // Its events are taken, or the next wait would wake for them again. The removal that
+            // follows must still be noticed.
+            EXPECT_EQ(file.WakesNow(), 0);
+            std::filesystem::remove(path);
+        }
+        // The file is gone in every case by now, and its going wakes the wait (the events come
+        // with the change itself).
+        EXPECT_TRUE(GoneOnWaking(file.Watched));
+        EXPECT_TRUE(GoneAtNextLook(file.Looked));
     }
 }
 
 TEST(MldPage, AFileMissingAtTheStartIsGoneAtOnce) {
     TempDirectory directory;
-    PageFile file(directory.File("syspage.1").string());
-    file.Begin(0);
+    BothWays file(directory.File("syspage.1").string());
     // No event can come for a file that was never there, so Gone has to find out with nothing
     // ready.
-    EXPECT_TRUE(file.Gone(0, 0));
+    EXPECT_TRUE(file.Watched.Gone(0, 0));
+    // Without inotify the first look finds it missing at the latest.
+    EXPECT_TRUE(GoneAtNextLook(file.Looked));
     EXPECT_FALSE(PathExists(directory.File("syspage.1").string()));
     EXPECT_TRUE(PathExists(directory.Path.string()));
 }
 
+TEST(MldPage, ALinkIsThereUntilItIsRemovedItself) {
+    TempDirectory directory;
+    std::filesystem::create_directory(directory.File("nodes"));
+    directory.Write("target", "");
+    const std::string path = directory.File("nodes/syspage.1").string();
+    std::filesystem::create_symlink(directory.File("target"), path);
+    BothWays file(path);
+    ASSERT_GE(file.Watched.Descriptor(), 0);
+    // The link dangles from here on, but its name is still in the directory.
+    std::filesystem::remove(directory.File("target"));
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(file.Watched.Gone(file.WakesNow(), 0));
+    EXPECT_FALSE(GoneAtNextLook(file.Looked));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(GoneOnWaking(file.Watched));
+    EXPECT_TRUE(GoneAtNextLook(file.Looked));
+}
+
 }  // namespace
